The scanning labeller in the tests is what the streaming labeller is judged against, yet nothing checks its own label tables. If a merge leaves a dead label in a row, or a cell goes uncounted, it returns a wrong total without complaint and the blame falls on the streaming labeller. Add a build option, QUORL_CHECK_REFERENCE, under which it checks each row it finishes labelling, and its totals when the largest region is requested, and stops the process with the row and the fault. Without the option, results stay as they are. Runs that exhaust the labels are exempt.

This labeller exists to be trusted: the streaming labeller is checked against it. When the two disagree, the first suspicion naturally falls on the streaming one, because the reference is meant to be too plain to be wrong. But it still keeps a row of labels, the row above, a size per label and a merge count, and these have to agree with each other. Nothing in the present lines confirms that they do.

The totals show how a fault could pass unnoticed. RegionCount is computed purely from nextLabel and mergeCount, so it never looks at regionSize. LargestRegion takes the maximum over regionSize, so it never looks at the number of merges. A mistake that damages only one of these tables therefore gives one right answer and one wrong one, with no sign that they contradict each other.

Take the rows 10111 and 11101. The first row gives labels 1, 0, 2, 2, 2. In the second row, column 3 has left 1 and up 2, so label 2 is merged into 1 and its size becomes Retired, which is -1. Column 5 then has no left neighbour and takes its label from above, which should read 1 by that time. The right answers are one region of 8 cells.

Now suppose a future change to the merge left the 2 above column 5. The cell would take label 2, and its size would go from -1 to 0. RegionCount would still give 3 - 1 - 1 = 1, which is right, while LargestRegion would give 7 instead of 8. With the present lines that 7 simply comes back as the reference answer. With the checks on, label 2 has size 0 and is not live, so the process stops with "reference labeller, row 2: no live label at column 5".

The checks come in two parts because their costs differ. Checking a row takes one more walk over its m columns, so it can follow every labelled row and name the row and column where things went wrong. Checking the totals walks every issued label, which would be wasteful after each row. LargestRegion already makes that walk, so I put the totals check there.

For a row, I require each set cell to carry a label that has been issued and has a positive size, and to agree with a set left neighbour. A leftover Pending cell should fail the same test, since labels are positive and Pending is probably negative. The positive size is safe to demand because a new label gets its first cell counted straight after it is handed out.

The comparison with the row above needs more care. A merge does not rewrite the previous-row cells up to the column where it happens, so a plain equality test would raise false alarms. With rows 1001, 1001, 1111, the last row ends up as 1, 1, 1, 1, while the cell above column 4 still holds 2. That is correct, because label 2 is retired by then. So I accept a different label above only when its size is Retired; a different label that is still live means two touching regions were never joined.

For the totals, the number of live labels must equal RegionCount, and their sizes must add up to the number of set cells. I count the set cells in LoadRow, from the text itself, rather than from the labelled row, so that the expected figure does not depend on the labelling under test. In the 1001, 1001, 1111 case this gives one live label, RegionCount 1, a size of 8 and 8 set cells, so everything agrees and LargestRegion returns 8 just as it does now.

The checks are off by default because this labeller is also meant for whole timed runs, and an extra walk per row would distort them. A build macro suits that and matches how QUORL_FUZZ_LIMITS already selects a special build. I turn it into a constexpr bool instead of wrapping every use in the preprocessor, so the checking code is compiled in ordinary builds too and cannot quietly rot. When the constant is false, both check functions return at once and the cell counter is not touched; only one row counter per LoadRow remains.

On a contradiction I print to stderr and abort. RecordFailure is the obvious alternative, since this labeller already reports exhausted labels that way, but it is the wrong channel here. A recorded code lets the program carry on and then describes a problem with the input or its limits, whereas a broken table is a bug in the labeller itself. Aborting leaves the process where the fault was found, which is also the most useful place for a debugger.

Running out of labels has to be exempt. In that case NewLabel returns 0 and the labelling functions stop in the middle of a row, so cells may be left without a label and set cells may be counted that no region ever received. Those tables are incomplete by design, and the failure has already been recorded. Both checks therefore return early when labelsExhausted is set.

The two new counters belong to a run, so InitLabeller resets them beside nextLabel and mergeCount. Without that, a second grid in the same process would compare its sizes against the cells of both grids and stop for no reason. The totals check also assumes the usual calling order: asking for the largest region between loading a row and labelling it would count cells that no region has yet. The run template asks only after all rows are labelled, so that order holds there.

What a test should pin down is mainly that the checks stay silent on correct tables. The existing labeller tests are worth building a second time with QUORL_CHECK_REFERENCE defined, with the same expectations, including sizes 8 and Retired for labels 1 and 2. Grids with several merges in one row matter most, since that is where stale labels above are legitimate, and a run that exhausts the labels should still end in its recorded failure rather than an abort. In the usual calling order, provoking a stop would need a deliberately damaged table, which callers cannot produce, so I would try that by hand by breaking the merge temporarily.

@@ -7,6 +7,8 @@
 #include "tests/quorl_reference_labeller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/failure.h"
 #include "quorl/labeller.h"
@@ -55,6 +57,72 @@
   regionSize[left] += regionSize[up];
   regionSize[up] = Retired;
   ++mergeCount;
+}
+
+// Building with QUORL_CHECK_REFERENCE makes the labeller check its own tables: each row once it is
+// labelled, and the totals when LargestRegion is asked for. Off by default, since the checks would
+// count in a timed run.
+#ifdef QUORL_CHECK_REFERENCE
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Counted as the rows are loaded, so that the checks do not rest on the labelling they check.
+// setCells is kept only where the tables are checked.
+std::int64_t setCells = 0;
+std::int64_t rowsLoaded = 0;
+
+// Tables that contradict each other are a fault of this labeller, not of the grid, so the process
+// stops here instead of recording a failure code and going on.
+[[noreturn]] void StopOnBadTables(const char* what, std::int64_t number) {
+  std::fprintf(stderr, "reference labeller, row %lld: %s %lld\n",
+               static_cast<long long>(rowsLoaded), what, static_cast<long long>(number));
+  std::abort();
+}
+
+// A label handed out and not merged away; it has at least the cell it was handed out for.
+bool IsLive(std::int32_t label) {
+  return label > 0 && label < nextLabel && regionSize[label] > 0;
+}
+
+// Every set cell must carry a live label, the same one as a set left neighbour. A set cell above
+// may differ only if its label is retired: a merge at column j leaves the previous-row cells up to
+// j as they were. A row cut short by running out of labels is not checked.
+void CheckLabelledRow() {
+  if (!CheckTables || labelsExhausted) return;
+  for (std::int32_t j = 1; j <= m; ++j) {
+    const std::int32_t label = curRow[j];
+    if (label == Unset) continue;
+    if (!IsLive(label)) StopOnBadTables("no live label at column", j);
+    const std::int32_t left = curRow[j - 1];
+    if (left != 0 && left != label) {
+      StopOnBadTables("label differs from the left neighbour's at column", j);
+    }
+    const std::int32_t up = prevRow[j];
+    if (up != 0 && up != label && regionSize[up] != Retired) {
+      StopOnBadTables("region not joined with the one above at column", j);
+    }
+  }
+}
+
+// The live labels must be as many as RegionCount says, and their sizes must add up to the set cells
+// loaded. Expects every loaded row to have been labelled.
+void CheckTotals() {
+  if (!CheckTables || labelsExhausted) return;
+  std::int64_t liveLabels = 0;
+  std::int64_t cells = 0;
+  for (std::int32_t label = 1; label < nextLabel; ++label) {
+    if (!IsLive(label)) continue;
+    ++liveLabels;
+    cells += regionSize[label];
+  }
+  if (liveLabels != RegionCount()) {
+    StopOnBadTables("live labels do not match a RegionCount of", RegionCount());
+  }
+  if (cells != setCells) {
+    StopOnBadTables("region sizes do not add up to the set cells, which are", setCells);
+  }
 }
 
 }  // namespace
@@ -72,6 +140,8 @@
   nextLabel = 1;
   mergeCount = 0;
   labelsExhausted = false;
+  setCells = 0;
+  rowsLoaded = 0;
 }
 
 void LoadRow(bool firstRow, std::string_view rowText) {
@@ -82,7 +152,9 @@
     // Columns beyond the end of rowText count as unset.
     const bool set = std::size_t(j) <= rowText.size() && rowText[j - 1] == '1';
     curRow[j] = set ? Pending : Unset;
-  }
+    if (CheckTables && set) ++setCells;
+  }
+  ++rowsLoaded;
 }
 
 void LabelFirstRow() {
@@ -96,6 +168,7 @@
     }
     ++regionSize[curRow[j]];
   }
+  CheckLabelledRow();
 }
 
 void LabelLaterRow() {
@@ -115,12 +188,14 @@
     curRow[j] = left;
     ++regionSize[left];
   }
+  CheckLabelledRow();
 }
 
 // Each merge removes one issued label, and the minus one accounts for nextLabel starting at 1.
 std::int64_t RegionCount() { return std::int64_t{nextLabel} - mergeCount - 1; }
 
 std::int64_t LargestRegion() {
+  CheckTotals();
   std::int64_t largest = 0;
   for (std::int32_t label = 1; label < nextLabel; ++label) {
     largest = std::max(largest, regionSize[label]);
